When the unknown-option test fails, its output often does not say why. A program that could not be started, one that crashed and one that was stopped after 20 seconds all show up as status -1, and a failed wait shows up as exit status 0. A missing message does not name the text that was expected, and "drive C: was touched" does not say what was created there.

Make a failure explain itself: how the run ended, which folder the programs came from, which text was missing, and what appeared in drive C:. What passes today must still pass.

The test runs each program, collects an `Outcome` and compares `status` with 3. The weakness is in what `Outcome` can carry. It holds an exit status and the bytes from standard error, and by its own comment -1 means "killed or not started". Those are different faults with different remedies, and the failure message prints `r.err` alone, so the reader of a failed run has to reproduce it by hand to learn which one happened.

The first lost fact is the result of `posix_spawn`. `RunProgram` stores it in `rc` and, when it is not 0, returns the default `Outcome`. Suppose `vdtsr` is absent from the folder of programs, so that the spawn gives `ENOENT`. Today the test reports -1 against 3, followed by an empty string, because `r.err` was never filled. The error number that explains everything is dropped two lines after it is obtained. With the change, the message says that the program did not start, followed by the system's text for `ENOENT`, "No such file or directory" on Linux.

The second lost fact is the difference between a crash and a program that keeps running. The comment above the loop says that a program that took the option for nothing may go on running. That is precisely the defect this test is meant to catch, yet after `SIGKILL` the wait status is not a normal exit and `status` stays at -1, exactly as it does after a segmentation fault. Under the new lines, a program that never exits reads as killed by signal 9, with the addition that this came after it had run past the limit of 20 s. A segmentation fault reads as signal 11 on Linux, without that addition.

The third case is subtler, because there the present result is wrong and not just vague. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. In that case `st` normally still has its initial value 0, and `WIFEXITED(0)` is true on Linux, so `r.status` becomes 0. The test still fails, since 0 is not 3, but it claims a clean exit that was never observed. This can happen if the test process inherits an ignored `SIGCHLD`, where the kernel reaps the child and `waitpid` ends with `ECHILD`. I therefore keep the return value in `got` and decode `st` only when `got` equals `pid`. Otherwise `status` stays at -1 and the message carries the text for `errno`.

I record the ending as words in a new member of `Outcome`, `how`, and leave `status` as the number that is checked. An enumeration of endings would also work, but no check needs to branch on it, and it would have to be turned into words anyway. Giving each ending its own negative status would be shorter, but the reader would then need a table to decode it. `HowItEnded` turns a wait status into text and `Report` joins that text with standard error, so the expectations can share one form. `Report` also says outright when standard error is empty, because a blank message looks like a fault in the test itself.

There is a small race at the time limit: the program may exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. The blocking `waitpid` then returns its real exit status, and the present code accepts that status. I keep this behaviour. The words remain true as well, because the ending comes from the wait status and the remark about the limit is added separately. Such a run would read as exited with status 3 after running past the limit, and the check on `status` would still pass. The limit itself stays at 20 seconds, now held in `limit` so that the message and the deadline cannot disagree.

The text checks have a different gap. `EXPECT_NE` on the result of `find` prints the expression `c.says` and two large numbers, but not the string that `c.says` holds. The scoped trace gives the arguments, so the reader has to go back to the table of cases to find the expected text. For `vdacq --grab a.png`, the new message states that "--grab takes 2 values" is missing, and then shows the report. The usage check does the same with its own text, for example "usage: vdacq". The conditions being checked are the same as before.

The folder matters too. `bin` comes either from `VD_BIN_DIR` or from the path built into the test, and a stale variable can quietly send the test to an old set of programs. The trace inside the loop prints only `c.args`, with the bare program name. I add one trace before the loop that gives the folder and says which of the two sources it came from. An empty `VD_BIN_DIR` still counts as unset, as it does now.

For drive C:, the check fails as soon as the path exists, and the temporary folder is removed at the end of the scope, so the evidence goes with it. `Listing` walks the folder while it still exists and prints relative paths. It uses the `std::error_code` forms of the iterator, since an unreadable subfolder should not throw while a failure is being described. If `c` turns out to be a plain file, the iterator reports an error and that text is printed. An existing folder with nothing in it is described as empty, which is still a failure.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not walk any folder or build any report. What it does gain is the short `how` string and one more trace. The includes grow by `string.h` for `strerror` and `strsignal`, `cerrno` for `errno`, and `system_error` for `std::error_code`. As `strsignal` may return a null pointer on some systems, `HowItEnded` adds the name only when there is one and always gives the number.

I do not add a test for the wording, because these helpers exist for failure messages and the exact system texts vary between platforms. What has to stay pinned down is what the cases already check: exit status 3, the complaint, the usage line and an untouched drive C:. To try the messages by hand, pointing `VD_BIN_DIR` at an empty folder should show the start failure together with the folder's name for every case in the table.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,39 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when killed or not started
+    int status = -1;  // exit status, or -1 when killed, not started or not waited for
+    std::string how;  // how the run ended, in words that follow "the program"
     std::string err;
 };
+
+// A wait status in words.
+std::string HowItEnded(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        std::string s = "was killed by signal " + std::to_string(WTERMSIG(st));
+        if (const char* name = ::strsignal(WTERMSIG(st))) s += " (" + std::string(name) + ")";
+        return s;
+    }
+    return "ended with wait status " + std::to_string(st);
+}
+
+// The outcome for a failure message: how the run ended and what stood on standard error.
+std::string Report(const Outcome& r) {
+    const std::string s = "the program " + r.how + "\n";
+    if (r.err.empty()) return s + "its standard error is empty";
+    return s + "its standard error:\n" + r.err;
+}
+
+// What lies under root, one path a line, for a failure message.
+std::string Listing(const fs::path& root) {
+    std::string s;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        s += "\n  " + it->path().lexically_relative(root).string();
+    if (ec) s += "\n  (not listed further: " + ec.message() + ")";
+    if (s.empty()) s = "\n  (an empty folder)";
+    return s;
+}
 
 // Runs the program in dir without any display, drive C: and simulated PC of its own.
 Outcome RunProgram(const fs::path& dir, const std::vector<std::string>& args) {
@@ -59,26 +92,42 @@
     Outcome r;
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.how = std::string("did not start: ") + ::strerror(rc);
+        return r;
+    }
     // A program that took the option for nothing may go on running; it is stopped.
     int st = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t got = 0;
+    bool late = false;
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            late = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
+            got = ::waitpid(pid, &st, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (got == pid) {
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        r.how = HowItEnded(st);
+    } else {  // st says nothing then
+        r.how = std::string("could not be waited for: ") + ::strerror(errno);
+    }
+    if (late) r.how += ", after running past the limit of " + std::to_string(limit.count()) + " s";
     r.err = test::ReadBytes(errFile);
     return r;
 }
 
 TEST(CommandLine, EveryProgramRefusesAnUnknownOptionWithItsUsage) {
     const char* binEnv = std::getenv("VD_BIN_DIR");
-    const fs::path bin = binEnv && *binEnv ? binEnv : VD_BUILD_BIN_DIR;
+    const bool fromEnv = binEnv && *binEnv;
+    const fs::path bin = fromEnv ? binEnv : VD_BUILD_BIN_DIR;
+    SCOPED_TRACE("programs from " + bin.string() +
+                 (fromEnv ? " (set by VD_BIN_DIR)" : " (built into the test)"));
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -101,10 +150,13 @@
         std::vector<std::string> args = c.args;
         args[0] = (bin / args[0]).string();
         const Outcome r = RunProgram(dir.path(), args);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: " + c.args[0]), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "c")) << "drive C: was touched";
+        const std::string usage = "usage: " + c.args[0];
+        EXPECT_EQ(r.status, 3) << Report(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "missing: \"" << c.says << "\"\n" << Report(r);
+        EXPECT_NE(r.err.find(usage), std::string::npos)
+            << "missing: \"" << usage << "\"\n" << Report(r);
+        EXPECT_FALSE(fs::exists(dir / "c")) << "drive C: was touched:" << Listing(dir / "c");
     }
 }
 
